The input and layout conversions state several of their rules more than once or in a tangled form. The whole-factor fit is written out separately for width and height. The bound that keeps values safe to convert to int is repeated as bare numbers for page coordinates and for the wheel. The space key only works because named keys are looked up before printable characters, and the size of a wheel notch sits in a nested conditional. Please state each of these rules once and drop the dependence on lookup order. Every result must stay exactly as it is now.

These functions are small, but four of their rules are harder to maintain than they need to be. Two of the rules are written twice, one depends on the order of the code around it, and one is packed into a chained conditional. I want each rule to have one place and one explanation, without changing any value a caller receives.

The first duplicate is in `LayoutCanvas`. `across` and `down` are the same expression with different operands: the view's CSS size times `dpr`, divided by the screen's size, plus 1e-9, then floored. The 1e-9 slack has a comment explaining it, and someone who adjusts it has to remember both lines. If only one were changed, an exact fit could be accepted in one direction and refused in the other.

The division with its slack therefore moves into `WholeTimes`, which takes a length in device pixels and an extent in screen pixels. The multiplication by `dpr` stays at the call, so the operations run in the same order as today. I also keep the width as the first argument of `std::min` and the height as the second, because with a NaN the order of the arguments decides which value comes back. For a 320 by 200 screen in a 1000 by 700 view at ratio 2, the present lines compute 2000 / 320 = 6.25 and 1400 / 200 = 7, so `across` is 6, `down` is 7 and `fit` is 6. The two calls to `WholeTimes` return the same 6 and 7, and `fit` is again 6.

The second duplicate is the pair of bounds -1e6 and 1e6, which appears in the return of `ScreenFromPage` and in the update of `carry` in `WheelNotches`. Both uses have the same purpose, which is to keep a double in a range where the cast to int is well defined, yet neither place says so. `ClampForInt` gives the limit one definition and a comment with the reason.

I considered letting that helper do the cast as well, since `ScreenFromPage` casts straight away. That does not suit the wheel, because `carry` has to remain a double so that its fraction survives until the next event. The helper therefore only clamps, and each caller converts when it is ready. It also gives no protection against NaN, just as the present `std::clamp` gives none. `WheelNotches` already returns before touching `carry` when `deltaY` is not finite, and that check stays ahead of the clamp.

The order dependence is in `KeyFromDom`. The table holds a row for " ", and the table must be searched before the character tests, because `c > 32` refuses the space. A comment has to warn about this. The row is not really needed: `KeySpace` is 32, which is the ASCII code of the space, so the space follows the same rule as the other printable characters. The strict comparison is the only thing that makes it an exception.

I therefore put the character rule into `PrintableKey`, with `KeySpace` as its inclusive lower bound, and remove the " " row. One-character names go directly to that function, and longer names go to the table. The order no longer carries a hidden meaning, because a name has either one character or some other length. This does require that no other row has a one-character name. The rows around the space and at the end of the table all have longer names, F1 being the shortest of them, and a quick look over the rest of the table is enough to confirm it. "Spacebar" keeps its row, since it is a name and not a character.

With " " as input, the present code finds the table row and returns 32. The new code sees a length of 1, passes the space to `PrintableKey` and returns 32 as well. With "a", both versions compute 'a' - 'a' + 'A' and return 65. An empty name has no first character to read, so it must not reach `PrintableKey`. The test for a length of exactly 1 sends it to the table, where nothing matches, and the result is 0 as before. A single byte outside ASCII also still gives 0: it is negative where char is signed and above 126 where char is unsigned, and the bounds refuse it either way.

The last rule is the size of a wheel notch. The chained conditional gives 100 for mode 0, 3 for mode 1 and 1 for anything else, with the units explained in a separate comment that the reader has to match against the branches. `DeltaPerNotch` uses a switch so that each number sits beside its unit. The `default` branch keeps the value 1 for mode 2 and for an unexpected mode, so I do not introduce a separate case that would suggest other modes are rejected. Three deltas of -40 in mode 0 still bring `carry` to 0.4, 0.8 and about 1.2, and the third call still returns 1.

I leave the merging of old and new key names alone. "Escape" and "Esc" could share a row with two name fields, but most rows would then have an empty second name, and an empty input would match it unless there were another guard. That would replace one trap with another. Two plain rows for one key are easy to read and cannot interfere with each other.

All the helpers go into an unnamed namespace, because they are details of these conversions and the declared interface does not need them. The web backend calls the public functions with their present signatures, and the existing tests call them the same way, so no caller has to change.

The tests should pin down the boundaries where a mistake in this restructuring would show. For keys these are " " and "Spacebar" giving `KeySpace`, "~" giving 126, and the empty name and the DEL character giving 0. For the layout, a view exactly the size of the screen at ratio 1 should give scale 1, and views limited by width and by height should each be covered. For the clamp, page 1e9 with a start of 0, an extent of 960 and 320 screen pixels should give 1000000, and a wheel delta of 1e9 in mode 0 from an empty `carry` should give -1000000.

@@ -13,17 +13,50 @@
 
 namespace plat::web {
 
+namespace {
+
+// Brings a screen coordinate or a count of notches into a range that can be cast to int and is
+// far wider than any real value. A NaN is not caught here.
+double ClampForInt(double v) {
+    constexpr double kLimit = 1e6;
+    return std::clamp(v, -kLimit, kLimit);
+}
+
+// How many whole times `extent` screen pixels go into `devicePixels`. A hair of slack, so that a
+// window exactly the canvas's size is not taken for one a fraction of a pixel too small.
+double WholeTimes(double devicePixels, int extent) {
+    return std::floor(devicePixels / extent + 1e-9);
+}
+
+// The key code of a printable ASCII character, letters upper case; 0 for any other. KeySpace is
+// the space's own ASCII code, so the space is a character like the rest.
+int PrintableKey(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= KeySpace && c < 127 ? c : 0;
+}
+
+// How much of a wheel event's delta makes a notch, in the unit that `deltaMode` names.
+double DeltaPerNotch(int deltaMode) {
+    switch (deltaMode) {
+        case 0:
+            return 100.0;  // pixels, as the browsers count a wheel's step
+        case 1:
+            return 3.0;  // lines
+        default:
+            return 1.0;  // pages
+    }
+}
+
+}  // namespace
+
 CanvasLayout LayoutCanvas(int width, int height, double viewCssWidth, double viewCssHeight,
                           double devicePixelRatio) {
     CanvasLayout layout;
     if (width <= 0 || height <= 0) return layout;
     const double dpr =
         devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1;
-    // A hair of slack, so that a window exactly the canvas's size is not taken for one a
-    // fraction of a pixel too small.
-    const double across = std::floor(viewCssWidth * dpr / width + 1e-9);
-    const double down = std::floor(viewCssHeight * dpr / height + 1e-9);
-    const double fit = std::min(across, down);
+    const double fit = std::min(WholeTimes(viewCssWidth * dpr, width),
+                                WholeTimes(viewCssHeight * dpr, height));
     // A fit below 1 or not finite gives 1, so the canvas can be larger than a small window; the
     // cap at 64 keeps the cast in range. A 320 by 200 screen in a 1000 by 700 view at ratio 2 fits
     // 6 times across and 7 down: scale 6, shown at 960 by 600 CSS pixels.
@@ -38,7 +71,7 @@
     // For 320 pixels shown 960 wide from 100, page 106 gives 2 and page 99 gives -1; a bare cast
     // would turn the latter into 0, a pixel on the screen.
     const double v = std::floor((page - canvasStart) * screenExtent / canvasCssExtent);
-    return static_cast<int>(std::clamp(v, -1e6, 1e6));
+    return static_cast<int>(ClampForInt(v));
 }
 
 int KeyFromDom(std::string_view key) {
@@ -52,7 +85,6 @@
         {"Enter", KeyEnter},
         {"Escape", KeyEscape},
         {"Esc", KeyEscape},
-        {" ", KeySpace},
         {"Spacebar", KeySpace},
         {"ArrowLeft", KeyLeft},
         {"Left", KeyLeft},
@@ -68,25 +100,20 @@
         {"PageDown", KeyPageDown},
         {"F1", KeyF1},
     };
-    // The table goes first because the space is a one-character name that the range test below
-    // refuses.
+    // A name of one character is the character typed; the table holds only longer names.
+    if (key.size() == 1) return PrintableKey(key[0]);
     for (const Named& n : kNamed)
         if (key == n.name) return n.key;
-    if (key.size() != 1) return 0;
-    const char c = key[0];
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if (c > 32 && c < 127) return c;
     return 0;
 }
 
 int WheelNotches(double deltaY, int deltaMode, double& carry) {
-    // A notch: 100 pixels as the browsers count a wheel's step, 3 lines, or a page.
-    const double perNotch = deltaMode == 0 ? 100.0 : deltaMode == 1 ? 3.0 : 1.0;
+    const double perNotch = DeltaPerNotch(deltaMode);
     // Left before `carry` is touched, since a NaN in it would spoil every later event.
     if (!std::isfinite(deltaY)) return 0;
     // Subtracting turns the page's sign round. From a carry of 0, three deltas of -40 pixels make
     // 0.4, 0.8 and 1.2: the third call returns 1 and leaves about 0.2.
-    carry = std::clamp(carry - deltaY / perNotch, -1e6, 1e6);
+    carry = ClampForInt(carry - deltaY / perNotch);
     const double whole = std::trunc(carry);
     carry -= whole;
     return static_cast<int>(whole);
